A label wider than its thumbnail runs on into the neighbouring cell's label, so neither can be read. A label should stay within its thumbnail's width: shortened with trailing dots when it is too long, and left out when not even the dots fit.

Add moves to x, y + fThumbHeight + 12 and passes the whole label to cairo_show_text. Nothing there compares the text's width with fThumbWidth, and cairo_show_text neither wraps nor stops at a cell. A long label therefore continues into the label band of the cell to its right, and that cell's own label is drawn over the same pixels. Current callers probably stay clear of this, because their labels are short times such as "0.00 s", but the label is a free string and narrow thumbnails make the limit easy to reach.

I measure the text with cairo_text_extents on the same cairo_t that draws it, so the font in force is the one measured, and I compare x_advance with the thumbnail width. A Cairo clip rectangle would be shorter, but it can slice through a glyph and gives no sign that text is missing. A limit on the number of characters would be wrong for a proportional font. Three ASCII dots are enough as the mark and do not depend on the source file's encoding.

Take fThumbWidth 100 and a label whose x_advance is 150. Today all 150 pixels are drawn, 50 of them past the thumbnail's right edge. With the fitting, characters come off the end until the remaining text plus "..." advances by at most 100. A label that advances by 34 pixels at the same width is returned unchanged, and so is one of exactly 100. A label that overshoots by only a few pixels is shortened too, even if it would have ended inside the margin.

Cairo expects UTF-8, so removing single bytes could leave half a character and put the context into an error state. Continuation bytes therefore go together with their lead byte: a trailing "é" loses both of its bytes at once. If the dots alone are too wide, the result is empty and no text is drawn. A test should add only the first of two side-by-side frames, with a very long label, and check that the second cell's label band keeps the background colour. It should also check that a short label still leaves pixels under its thumbnail.

@@ -34,6 +34,31 @@
     // never below 1.
     double const scale = static_cast<double>(thumbWidth) / std::max(1, frameWidth);
     return std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+}
+
+// The label cut to at most `width` pixels in the current font of `cr`, with dots in place of what
+// was cut off; empty when not even the dots fit.
+std::string FittedLabel(cairo_t* cr, std::string const& label, int width) {
+    auto const fits = [&](std::string const& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(label)) {
+        return label;
+    }
+    std::string kept = label;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (fits(kept + "...")) {
+            return kept + "...";
+        }
+    }
+    return {};
 }
 
 refhost::Bitmap EmptySheet(std::size_t shown, int columns, int thumbWidth, int thumbHeight) {
@@ -111,7 +136,7 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     // The label's baseline sits 12 pixels into the 16-pixel band under the thumbnail.
     cairo_move_to(cr, x, y + fThumbHeight + 12);
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, FittedLabel(cr, label, fThumbWidth).c_str());
     cairo_destroy(cr);
     // Flushing makes Cairo's drawing reach the bitmap's pixels before the surface is destroyed.
     cairo_surface_flush(target);
